The checks on the driver key text and on driver images spell out the same facts several times. The ASCII digit range is written by hand both in the key check and in the build name check. ParseDriverImage repeats the checksum's width as a bare 4 and derives the position of each header field by adding to the size of the magic at every read. Please state each of these facts once, so that the accepted format can be read and maintained in one place. The accepted keys and images, and the parsed results, must stay exactly as they are.

IsValidDriverKey and ParseDriverImage both end in a loop that goes over characters and returns early on the first one outside a set of ranges. The key check accepts '0' to '9' and 'A' to 'F', while the build check accepts letters of both cases and the same digits. Each condition is a negated chain of comparisons, so the reader has to invert it mentally to see what is allowed. The digit range is also written out twice.

ParseDriverImage has a second kind of repetition. The number 4 stands for the checksum's width in the minimum size, in the exact size comparison and in the loop that assembles the stored value. The target, the sealed flag and the build length are read at sizeof(kMagic), sizeof(kMagic) + 1 and sizeof(kMagic) + 2. None of this is wrong, but nothing in the function says that these numbers describe one layout, or that they have to agree with kHeader and kMaxSize from the header.

I want small predicates that say what is accepted: a digit test, an upper-case hex test built on it, and a build character test built on it as well. With those, both loops become a std::all_of call, and the positive form reads like the comment above it. This needs the algorithm header. A single predicate with a flag for the allowed letters would be shorter, but it would tie two unrelated rules together. I also avoid std::isalnum, because it depends on the locale and has undefined behaviour for negative char values, whereas the explicit ranges have neither problem.

For the layout I name the three field offsets and the checksum size next to those predicates, each offset defined from the previous one. The natural home might be the driverimage namespace, beside kHeader, but that belongs to the shared header, and only the parser needs these names. Keeping them local has a risk of drift, so I add two static_asserts. One requires the byte after the build length to be kHeader, and the other requires kHeader, kMaxBuild and the checksum size to add up to kMaxSize. If kHeader or kMaxSize in the header stops agreeing with these names, this file then stops compiling.

An image for the build "TalvDrv104" shows that the arithmetic does not move. The magic takes 8 bytes, so today the target is read at offset 8, the sealed flag at 9 and the length, which is 10, at offset 10. The build starts at 11, the checksum at 21, and the size must be 11 + 10 + 4 = 25. Under the named constants, kTargetOffset is 8, kSealedOffset is 9, kBuildLengthOffset is 10 and kChecksumSize is 4, which gives the same reads and the same 25 bytes. A 24-byte or 26-byte blob with that length byte is still rejected.

The character checks also keep their results. A key of 32 characters that contains a lower-case 'a' fails today because 'a' is in neither range, and IsUpperHexDigit returns false for it too. A build such as "Talv-104" with a correct checksum passes the checksum comparison and is then refused because of the '-', both before and after. An empty sequence would satisfy std::all_of, just as it passes through the present loops, but it never gets that far: the key length is checked first, and a build length of 0 is rejected earlier.

I keep the order of the checks in ParseDriverImage. The minimum size has to be tested before any header byte is read, and the checksum is still compared before the build is copied. The loop index for the checksum becomes size_t to match the constant, and the shifts remain 0, 8, 16 and 24.

No caller has to change, since both signatures and all results are the same. The existing tests already parse images, damage them byte by byte, and try a shorter and a longer size, so they should cover the layout part. If I add anything, it should pin the edges of the character ranges, for example '/' and ':' around the digits, '@' and 'G' for the key, and '[' and '{' for the build, because a slip in a predicate would show there.

@@ -8,6 +8,7 @@
  */
 #include "platform/Drvinterface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +22,22 @@
 // The value both programs and the driver images were built with.
 constexpr char kDefaultDriverKey[] = "7A3F09C1E5B84D62A91C0F57D3E8B4A6";
 static_assert(sizeof(kDefaultDriverKey) - 1 == kDriverKeyLength);
+
+// Where the fields of a driver image lie, in the order MakeDriverImage writes them; the build
+// follows the header and the checksum follows the build.
+constexpr size_t kTargetOffset = sizeof(driverimage::kMagic);
+constexpr size_t kSealedOffset = kTargetOffset + 1;
+constexpr size_t kBuildLengthOffset = kSealedOffset + 1;
+constexpr size_t kChecksumSize = sizeof(uint32_t);
+static_assert(kBuildLengthOffset + 1 == driverimage::kHeader);
+static_assert(driverimage::kHeader + driverimage::kMaxBuild + kChecksumSize == driverimage::kMaxSize);
+
+// ASCII only, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpperHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+constexpr bool IsBuildCharacter(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Copies the characters themselves, not their hex-decoded value; the text must hold at least
 // kDriverKeyLength characters.
@@ -75,9 +92,7 @@
 bool IsValidDriverKey(std::string_view text) {
     if (text.size() != kDriverKeyLength) return false;
     // Lower-case hex digits are rejected, so the key must be written in upper case.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), IsUpperHexDigit);
 }
 
 std::array<uint8_t, kDriverKeyLength> DriverKey() {
@@ -101,15 +116,15 @@
 
 std::optional<DriverImageInfo> ParseDriverImage(const uint8_t* data, size_t size) {
     using namespace driverimage;
-    // The size must lie between kHeader + 4 (11 + 4 = 15) and kMaxSize (11 + 32 + 4 = 47) bytes.
-    if (data == nullptr || size < kHeader + 4 || size > kMaxSize) return std::nullopt;
+    // The size must lie between kHeader + kChecksumSize (11 + 4 = 15) and kMaxSize (11 + 32 + 4 = 47) bytes.
+    if (data == nullptr || size < kHeader + kChecksumSize || size > kMaxSize) return std::nullopt;
     if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
-    const uint8_t target = data[sizeof(kMagic)];
-    const uint8_t sealed = data[sizeof(kMagic) + 1];
-    const size_t length = data[sizeof(kMagic) + 2];
+    const uint8_t target = data[kTargetOffset];
+    const uint8_t sealed = data[kSealedOffset];
+    const size_t length = data[kBuildLengthOffset];
     // The size must match exactly: a 10-character build gives 11 + 10 + 4 = 25 bytes, and any
     // extra or missing byte rejects the image.
-    if (length == 0 || length > kMaxBuild || size != kHeader + length + 4) return std::nullopt;
+    if (length == 0 || length > kMaxBuild || size != kHeader + length + kChecksumSize) return std::nullopt;
     if (target < static_cast<uint8_t>(DriverTarget::Vxd) || target > static_cast<uint8_t>(DriverTarget::X64) ||
         sealed > 1)
         return std::nullopt;
@@ -117,14 +132,13 @@
     uint32_t stored = 0;
     // The checksum is stored little-endian right after the build and covers every byte before it,
     // magic through build, as MakeDriverImage writes it.
-    for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(data[end + i]) << (8 * i);
+    for (size_t i = 0; i < kChecksumSize; ++i) stored |= static_cast<uint32_t>(data[end + i]) << (8 * i);
     if (stored != Checksum(data, end)) return std::nullopt;
     DriverImageInfo info;
     info.build.assign(reinterpret_cast<const char*>(data + kHeader), length);
     // Only ASCII letters and digits are allowed, so separators and spaces never reach the service,
     // device or file names derived from the build.
-    for (char c : info.build)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
+    if (!std::all_of(info.build.begin(), info.build.end(), IsBuildCharacter)) return std::nullopt;
     info.target = static_cast<DriverTarget>(target);
     info.sealed = sealed != 0;
     return info;
